Scale each followed number by the type tag it was sent with. At present the first tag of a message sets the scale, even when it belongs to another argument. An XY pad that gets an integer and a float scales both axes alike and lands in the wrong place. If a Nil or a blob comes before the numbers, an addressed fader or meter ignores a number it could show, and a pad takes integers as if they ran from 0 to 1. Controls should stand where the host's value puts them. Messages whose numbers share the first tag's scale must give the same positions as today.

The scale of an incoming number depends on its type tag: integers run from 0 to 127 and reals from 0 to 1. faderPositionOf, xyPointOf and meterReadingOf all get that tag from firstTag, which returns the first character of the tag string. That is right only while the first tag belongs to the number being scaled, and two kinds of message break this assumption.

The first kind mixes types. xyPointOf derives one scale from the first tag and divides both axes by it. With tags "if" and values 127 and 1.0, x is 127 / 127 = 1, but y is 1.0 / 127, about 0.008, so the pad sits near the bottom of an axis that the host set to its end. With tags "fi" and values 0.5 and 64 the scale is 1, so y is 64 and the clamp makes it 1. In both cases the second number carries a tag of its own that says how to read it.

The second kind has an argument in front that leaves no value. hostValueOfMessage drops such arguments from the values but keeps their tags, and its comment already warns that a value's place need not match its tag's place. The scaling code does not take that into account. With tags "bii" and values 64 and 0, the pad sees the tag b, uses scale 1 and clamps x to 1, where 64 / 127, about 0.504, is meant. An addressed fader that gets "Nf" with 0.5 sees N, leaves position at NaN and takes nothing.

So I want a lookup from a value's index to its tag. tagOfValue walks the tag string, counts only the tags whose arguments leave a value, and returns the one at the requested index. For "Nf" and index 0 it passes over N and returns f, so the fader computes 0.5 * 255 = 127.5, which rounds up to 128. For "bii" the pad gets i for both axes and lands on about (0.504, 0). For "if" with 127 and 1.0 it lands on (1, 1).

Arrays need care. The tag string includes their brackets and their elements' tags, as in "i[ff]", but an array as a whole leaves no value. If the walk counted the tags inside, "[ff]ii" would hand f to the first integer. I therefore track the bracket depth and count only tags at depth zero. A counter is enough because arrays can nest, and a plain flag would be cleared by the first inner closing bracket.

A host value can also be built directly through hostValue, with tags and values that do not pair up one to one. The receive side and the channel path build one with the tag "i" and a single integer, which pairs up fine. For a value that has no tag of its own I fall back to firstTag, so two values under a lone "i" are both still divided by 127, and a value under no tags still gets the null QChar. A number stored under a lone b falls back to b as well, and an addressed fader still refuses it.

The other way would be to store a tag beside each value, or to drop the valueless tags from the map. The first changes a map that the window and other code also read. The second loses the Nil tag, which hostValueOfMessage's comment says readers have to recognise. Deriving the pairing when reading leaves the map alone. The cost is that the list of kinds that leave a value now stands in two places, so I want the comment beside the switch to say that they change together.

firstTag keeps its purpose for questions about the message as a whole, such as a leading Nil or a T or F without a value. I do not want to move those to the new lookup, because it passes over N by design. Its comment, which says that the first tag alone decides the scaling, becomes false and has to be corrected, as does the summary at the head of the file.

In xyPointOf each axis now needs its own scale, and a small lambda taking the index keeps the two axes identical. The rule that any tag other than i or h leaves the number as it is now holds per axis. As a consequence, a boolean or a text after an integer is no longer divided by 127: with "iT" and 127 and true, y becomes 1 instead of 1 / 127. That matches how such values are already read when they come first.

Tests should pin the pad for "if", "fi" and "bii", an addressed fader for "Nf" at 128 and for "bi" with 64 at 129, and an addressed meter for "bf" with 0.5 at level 0.5. A case with "[ff]ii" covers the brackets, and two values under a lone "i" cover the fallback. Plain "ii" and "ff" points belong beside them, since their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts in both directions between control positions and OSC values, and turns a control's
  * position into a description of the call that sends it. Incoming messages become a map of type
- * tags and values; the readers pick out the first tag and the values and return an empty optional
+ * tags and values; the readers pick out the values with their tags and return an empty optional
  * when a control cannot take them, which followedControlState turns into an empty map and
  * ControlValues into an invalid QVariant. Outgoing positions become an operation name with its
  * arguments, and nothing is sent from here. No function keeps state between calls, so the only
@@ -118,12 +118,39 @@
     return QString::number(value, format, QLocale::FloatingPointShortest);
 }
 
-// The first tag alone decides how values are scaled. Without tags it is a null QChar, which
-// matches none of the tag tests, so callers need no separate check for an empty string.
+// The tag that opens the message, for what a Nil, T or F says without a value; how a number is
+// scaled is for tagOfValue to tell. Without tags it is a null QChar, which matches none of the tag
+// tests, so callers need no separate check for an empty string.
 QChar firstTag(const QVariantMap &value)
 {
     const QString tags = value.value(typeTagsKey).toString();
     return tags.isEmpty() ? QChar() : tags.front();
+}
+
+// The tag that the value at `index` was sent with. Arguments such as Nil, blobs and arrays keep
+// their tags but leave no value, so their tags are passed over while counting.
+QChar tagOfValue(const QVariantMap &value, qsizetype index)
+{
+    // The kinds of argument that hostValueOfMessage keeps a value of.
+    const QString tagsWithValue = QStringLiteral("ihfdTFsS");
+    const QString tags = value.value(typeTagsKey).toString();
+    // An array leaves no value as a whole, so the tags between its brackets do not count either.
+    // Arrays can nest, hence a depth and not a flag.
+    int arrayDepth = 0;
+    for (const QChar tag : tags) {
+        if (tag == u'[') {
+            ++arrayDepth;
+        } else if (tag == u']') {
+            --arrayDepth;
+        } else if (arrayDepth == 0 && tagsWithValue.contains(tag)) {
+            if (index == 0) {
+                return tag;
+            }
+            --index;
+        }
+    }
+    // A value without a tag of its own goes by the first one, as two values under a lone "i" do.
+    return firstTag(value);
 }
 
 QVariantList valuesOf(const QVariantMap &value)
@@ -260,7 +287,8 @@
             break;
         // Arguments of other kinds leave no value behind but keep their tag, so a value's place in
         // the list need not match its tag's place. A lone Nil gives the tag "N" with an empty
-        // list, and readers have to recognise it by the tag.
+        // list, and readers have to recognise it by the tag. tagOfValue pairs the values with their
+        // tags again; it names the same kinds as the cases above and has to change with them.
         default:
             break;
         }
@@ -300,7 +328,8 @@
     const QVariant &first = values.front();
     const bool isBoolean = first.typeId() == QMetaType::Bool;
     const double number = isBoolean ? (first.toBool() ? 255 : 0) : numberOf(first);
-    const QChar tag = firstTag(value);
+    // The number's own tag, which is not the message's first when a Nil or a blob precedes it.
+    const QChar tag = tagOfValue(value, 0);
     // Stays NaN when an addressed control gets a number under a tag that is neither integer nor
     // real, since its scale is then unknown; the result is none.
     double position = std::numeric_limits<double>::quiet_NaN();
@@ -345,11 +374,15 @@
     if (values.size() < 2) {
         return std::nullopt;
     }
-    // One scale serves both axes, taken from the first tag: integers 127 and 0 give the point (1,
-    // 0). Any other tag, or none, leaves the numbers as they are.
-    const double scale = isIntegerTag(firstTag(value)) ? 127 : 1;
-    const double x = numberOf(values.at(0)) / scale;
-    const double y = numberOf(values.at(1)) / scale;
+    // Each axis is scaled by the tag of its own number: integers 127 and 0 give the point (1, 0),
+    // an integer 127 and a float 0.5 give (1, 0.5). Any other tag, or none, leaves the number as it
+    // is.
+    const auto axisAt = [&value, &values](qsizetype index) {
+        const double scale = isIntegerTag(tagOfValue(value, index)) ? 127 : 1;
+        return numberOf(values.at(index)) / scale;
+    };
+    const double x = axisAt(0);
+    const double y = axisAt(1);
     if (std::isnan(x) || std::isnan(y)) {
         return std::nullopt;
     }
@@ -428,7 +461,7 @@
         return std::nullopt;
     }
     const double number = values.front().toDouble();
-    const QChar tag = firstTag(value);
+    const QChar tag = tagOfValue(value, 0);
     // The value that fills the bar. It stays NaN when an addressed meter's tag gives no scale, and
     // the reading is then none.
     double full = std::numeric_limits<double>::quiet_NaN();
